Rotating the paint selection can destroy it. When the turned pixels cannot be made, or the control would have to grow past 32767 pixels in width or height to hold them, the rotation gives up. By then the selected pixels have already been cleared, so the user is left with a hole or an emptied floating selection and no rotated result. A rotation that gives up for either reason should leave the image, its transparency data and the selection exactly as they were. Rotations that succeed today must keep giving the same result.

The problem in rotatesel is the order of its steps. It first gives the image an alpha and a mask, cuts sel.r to the image, copies the source and calls cutoutsel(), which clears the old place. Only after that does it premultiply the colours, call rotate_bitmap and find out whether there is a result to write back.

Two returns come after that clearing. The first is taken when turned does not have W times H entries, or when W or H is 0; the header says that rotate_bitmap gives an empty result when it cannot make one. The second sits inside the growing branch and is taken when nw or nh exceeds 32767. Both leave the function with source as the only copy of the selected pixels, and source is a local variable that is destroyed on return.

A concrete case for the second return is an unlocked control of 200 by 32700 with a selection of 200 by 20 at 0, 0, turned by 90 degrees. The result is 20 by 200. The vertical offset is half(20 - 200), which is -90, so gt is 90 and nh is max(200 - 90, 32700) + 90 = 32790. That is above 32767, so the function returns, but the 4000 selected pixels have already been cleared.

The floating case is at least as bad. The source is then sel.data, and cutoutsel() presumably blanks the floating buffer itself instead of the image. If rotate_bitmap fails at that point, the selection still floats but holds nothing. A later stamp would then lay nothing into the image.

There is a quieter side effect as well. needalpha(*p) and needmask(*p) run at the very top, so even a failed rotation can leave an image that had no alpha with one. That probably influences how the picture is stored later, because the header says that pictures with alpha are stored as PNG. A rotation that did nothing should not have that effect either.

One remedy would be to keep the present order and write source back before each return. I decide against it, because the undoing would have to cover the pixels, both planes and sel.r, and it would have to treat a floating selection differently from one still in the image. Any return added later would need the same care. It is simpler to change nothing until the outcome is known.

So the function falls into two halves. The first half only reads: it computes r, copies source, premultiplies, rotates and works out the size that the control would need. The second half starts once both checks have passed, and it runs needalpha, needmask, the assignment of sel.r and cutoutsel() in the same order as now. The growing, cropping, writing back and trimming then follow as before.

The premultiplying loop moves into a helper that takes the picture by const reference. This keeps the preparing half short and shows by its signature that this step cannot alter the source. The arithmetic stays the same: a colour of 200 at alpha 128 still becomes (25600 + 127) / 255 = 100. A transparent pixel still becomes 0, now because the helper skips it and leaves the initial value of the vector in place.

Moving needalpha behind the copy needs a check, since region may now see an image without an alpha. In that case the source has no alpha either, and the helper uses 255 for its opaque pixels and leaves the transparent ones at 0. Those are the bytes that the image would have been given from its mask, so rotate_bitmap receives the same input as before.

The size calculation has to leave the growing branch, because the limit must be tested before cutoutsel(). At function level I call the result's window position rx and ry instead of x and y, as the later loops declare their own x and y and would shadow them. The line that sets nr in the growing branch takes the new names too. For a 40 by 10 part at 0, 5 in a 50 by 20 control at 100, 100, turned upright, the sums still give 115, 90, a gt of 10 and a new size of 50 by 40.

The limit must not become stricter by moving. Today it is tested only when the control may grow and its size really changes, so a locked control or a floating selection never meets it, and neither does a result that fits inside the present size. I therefore fold those conditions into one flag, resizes, and test the limit only when it is true. The same flag then decides whether the larger picture is built, so the two decisions cannot drift apart.

The values left, top, cw and ch are now read before cutoutsel() instead of after it. That is safe as long as clearing pixels leaves the control's rectangle and the size of the picture alone. This is probably so, since the function already goes on using p after the call, but it is the one assumption I would confirm in painted. The larger picture is still copied from the image after the clearing, so the old place stays empty in it.

The function's interface does not change. The image command calls rotatesel on KXactiveimage with the degrees and gets nothing back, so a refused rotation stays silent as it is today. Reporting it to the script would be a separate decision and would need a different return type.

A test should pin the refusal with the 200 by 32700 image. After selecting the top 20 rows and turning them by 90 degrees, the pixels, the mask, the size and the selection rectangle must equal those from before, and an image without an alpha must still have none. With the present order that test finds the top 20 rows transparent. A second test should turn the 40 by 10 part of the 50 by 20 control and check the result, so that the reordering is shown to leave successful rotations alone. A failure of rotate_bitmap itself is harder to provoke on purpose, but its return now lies before the first change, just as the size limit does.

@@ -192,6 +192,25 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// The picture as pixels 0xAARRGGBB with premultiplied alpha, the form rotate_bitmap takes. Without
+// an alpha the opaque pixels count as 255; transparent pixels are 0.
+std::vector<uint32_t> premultipliedargb(const KXPixels &p)
+{
+    std::vector<uint32_t> argb(p.pixels.size(), 0);
+    for (size_t i = 0; i < argb.size(); i++) {
+        if (!p.opaque(i))
+            continue;
+        // Colours are multiplied by their alpha so that smoothing does not mix in the hidden
+        // colour of transparent pixels: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+        const uint32_t al = p.alpha.empty() ? 255 : p.alpha[i];
+        uint32_t out = al << 24;
+        for (int shift = 0; shift <= 16; shift += 8)
+            out |= ((((p.pixels[i] >> shift) & 0xFF) * al + 127) / 255) << shift;
+        argb[i] = out;
+    }
+    return argb;
+}
+
 } // namespace
 
 KXRectangle KXImage::getselrect()
@@ -459,63 +478,61 @@
     painted(rect);
 }
 
-// Lifts the source, clears its place, turns it with its colours multiplied by alpha, fits the
-// result by growing the control or cropping, writes it back and trims the control. Both the
-// image's size and the selection's rectangle can change.
+// Turns a copy of the source with its colours multiplied by alpha and works out the size the
+// control needs. When the result cannot be made or held, the image and the selection stay as they
+// were. Otherwise clears the source's place, fits the result by growing the control or cropping,
+// writes it back and trims the control. Both the image's size and the selection's rectangle can
+// change.
 void KXImage::rotatesel(int degrees)
 {
     KXPixels *p = paintpixels();
     if (p == nullptr || !hasselection())
         return;
     const bool floats = (state & IS_SEL_FLOATING) != 0;
-    // The image takes an alpha from its mask; the source is the floating pixels or the part of
-    // the image under the selection.
+    // The source is a copy of the floating pixels or of the part of the image under the selection.
+    // Up to the clearing further down, the image and the selection are only read.
+    const KXRectangle r = floats ? sel.r : inside(sel.r, *p);
+    const KXPixels source = floats ? sel.data : region(*p, r);
+    const std::vector<uint32_t> argb = premultipliedargb(source);
+    // Smoothed (bilinear) unless the image's resize quality is the plain one.
+    uint16_t W = 0, H = 0;
+    std::vector<uint32_t> turned = rotate_bitmap(argb, r.width, r.height, degrees, resizequality != 0, W, H);
+    // Nothing has been changed yet, so there is nothing to put back.
+    if (turned.size() != size_t(W) * H || W == 0 || H == 0)
+        return;
+
+    // The old origin and size, kept because rect and *p may be replaced below while the sums still
+    // refer to them.
+    const int32_t left = rect.x, top = rect.y, cw = p->width, ch = p->height;
+    const bool grows = !getflag(F_LOCK_LOCATION) && !floats;
+    // The result's place in the window, centred on the old selection.
+    const int32_t rx = left + r.x + half(int32_t(r.width) - W),
+                  ry = top + r.y + half(int32_t(r.height) - H);
+    // How far the result sticks out at the left and top. A 40 by 10 part at 0, 5 of a 50 by 20
+    // control at 100, 100, turned upright, lands at 115, 90: gl is 0, gt is 10, and the new
+    // size is 50 by 40.
+    const int32_t gl = std::max(0, left - rx), gt = std::max(0, top - ry);
+    const int32_t nw = std::max(W + rx - left, cw) + gl, nh = std::max(H + ry - top, ch) + gt;
+    const bool resizes = grows && (nw != cw || nh != ch);
+    // The last reason to give up; a control that keeps its size is not held to the limit.
+    if (resizes && (nw > 32767 || nh > 32767))
+        return;
+
+    // The rotation goes through, so the image may change. It takes an alpha from its mask and then
+    // has both planes, which the growing, writing back and trimming below index without testing for
+    // empty ones.
     needalpha(*p);
-    // From here on the image has both planes, which the growing, writing back and trimming below
-    // index without testing for empty ones.
     needmask(*p);
-    sel.r = floats ? sel.r : inside(sel.r, *p);
-    KXPixels source = floats ? sel.data : region(*p, sel.r);
+    sel.r = r;
     // The source was copied above, so its old place can be cleared before the turned pixels
     // arrive.
     cutoutsel();
-    const KXRectangle r = sel.r;
-    const size_t count = source.pixels.size();
-    std::vector<uint32_t> argb(count);
-    for (size_t i = 0; i < count; i++) {
-        // Colours are multiplied by their alpha so that smoothing does not mix in the hidden
-        // colour of transparent pixels: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-        const uint32_t al = !source.alpha.empty() ? source.alpha[i] : source.opaque(i) ? 255 : 0;
-        const uint32_t v = source.opaque(i) ? source.pixels[i] : 0;
-        uint32_t out = (source.opaque(i) ? al : 0) << 24;
-        for (int shift = 0; shift <= 16; shift += 8)
-            out |= ((((v >> shift) & 0xFF) * al + 127) / 255) << shift;
-        argb[i] = out;
-    }
-    // Smoothed (bilinear) unless the image's resize quality is the plain one.
-    uint16_t W = 0, H = 0;
-    std::vector<uint32_t> turned = rotate_bitmap(argb, r.width, r.height, degrees, resizequality != 0, W, H);
-    if (turned.size() != size_t(W) * H || W == 0 || H == 0)
-        return;
-
-    // The old origin and size, kept because rect and *p may be replaced below while the sums still
-    // refer to them.
-    const int32_t left = rect.x, top = rect.y, cw = p->width, ch = p->height;
     KXRectangle nr = r;
     int32_t ox = 0, oy = 0;
     bool grew = false;
-    if (!getflag(F_LOCK_LOCATION) && !floats) {
-        // The control grows to hold the result, centred on the old selection.
-        const int32_t x = left + r.x + half(int32_t(r.width) - W),
-                      y = top + r.y + half(int32_t(r.height) - H);
-        // How far the result sticks out at the left and top. A 40 by 10 part at 0, 5 of a 50 by 20
-        // control at 100, 100, turned upright, lands at 115, 90: gl is 0, gt is 10, and the new
-        // size is 50 by 40.
-        const int32_t gl = std::max(0, left - x), gt = std::max(0, top - y);
-        const int32_t nw = std::max(W + x - left, cw) + gl, nh = std::max(H + y - top, ch) + gt;
-        if (nw != cw || nh != ch) {
-            if (nw > 32767 || nh > 32767)
-                return;
+    if (grows) {
+        // The control grows to hold the result where it sticks out.
+        if (resizes) {
             KXPixels bigger;
             bigger.width = uint16_t(nw);
             bigger.height = uint16_t(nh);
@@ -542,7 +559,7 @@
             redrawme(oldrect, true);
         }
         // Measured from the control's new origin, which may just have moved.
-        nr = KXRectangle{int16_t(x - rect.x), int16_t(y - rect.y), W, H};
+        nr = KXRectangle{int16_t(rx - rect.x), int16_t(ry - rect.y), W, H};
     } else {
         // A floating selection or a locked control does not grow: the result is centred, pushed
         // back to 0 if needed and cropped at the far edges.
